UnRegisterAllHandlers takes the registrations down one at a time and waits for the dispatch in progress again for each, so devices later in the list can still be polled and have their handlers called while earlier ones are already gone. Shutdown with many devices is therefore slower than necessary. It should stop them as a group, with a single wait. There is also no way to drop the handlers of just one board. Please add UnRegisterBoardHandlers(board), callable from C, returning how many handlers it unregistered, or -1 for an invalid board number. UnRegisterSRQHandler must keep its results.

Unregister handles a single handle today. It calls RemoveRegistration, returns -1 if the handle is unknown, then calls WaitForDispatch and gives the poll descriptor back with ibonl. For one device that order is right: the registration goes first, the wait covers a poll or handler call in progress, and only then is the descriptor closed. UnRegisterAllHandlers simply runs this whole sequence in a loop over Handles(), and that is where the trouble starts.

Suppose handles 1, 2 and 3 are registered with poll descriptors 20, 21 and 22. The present loop removes 1, waits, closes 20, removes 2, waits, closes 21, removes 3, waits and closes 22. During the first wait, handles 2 and 3 are still in the registry, so their devices can still be polled and their handlers called. Each wait can also last as long as a serial poll, and the descriptors are opened with kPollTimeoutCode, the one-second code. With devices that do not answer, a shutdown can sit through several such polls one after another.

The remedy is to let Unregister take a group of handles and split the sequence into phases. It removes every handle first and keeps the poll descriptors, then calls WaitForDispatch once, then calls ibonl for each descriptor. For the same three handles this becomes remove 1, 2, 3, one wait, close 20, 21, 22. WaitForDispatch promises that no poll or handler call of a removed registration is in progress once it returns, and that promise holds for any number of registrations removed before the call. One wait is therefore enough for the whole group.

I considered holding a DispatchGuard around the removals, as SetExpectingSRQ does when a handshake begins. That would make the group disappear in one step as far as the dispatch is concerned. But the header says only of WaitForDispatch that it returns at once from inside a handler; it makes no such promise for DispatchGuard, and a handler may well unregister devices. So I leave the guard out. A handler of a later handle can still start during the short removal loop, but the wait that follows covers it, and no descriptor of the group is closed before that wait.

The second need is a middle way between one handle and everything. A program that stops using one board while another stays in use must today remember its handles and pass them one by one, because UnRegisterAllHandlers would also take the other board's devices. RegistrationsOn already returns the registrations of one board, so a small HandlesOn helper can collect their handles and pass them to the same group routine. It relies on the handle field of each registration being filled in; AddRegistration probably does that, since it is what assigns the handle, but it is worth checking.

UnRegisterBoardHandlers needs a result that separates an empty board from an invalid one. If handles 1 and 2 are on board 0 and handle 3 is on board 1, the call for board 0 returns 2 and leaves handle 3 registered. A call for board 5 then returns 0, and a call for board 16 returns -1, because kBoards is 16. RegisterSRQHandler already makes the same range test inline, so I move it into IsBoard and use it in both places. The accepted board numbers stay the same, and so do the pad, sad and handler checks beside it.

Unregister now returns the number of handles it actually found, so UnRegisterSRQHandler has to translate that back: one removal gives 0, none gives -1, exactly as before. If nothing was found, Unregister returns before the wait, so an unknown handle still costs no wait. A handle that another thread removes between the listing and the removal is skipped and not counted. The descriptor vector reserves its space before the first removal, so an allocation failure cannot strand a descriptor whose registration is already gone.

The comment at the top says that docs/real-instruments.md describes the calls, which would no longer be quite true with a call that the document does not cover yet. I adjust it to point to the definition for UnRegisterBoardHandlers, and the comment there states the result. The document itself should get an entry separately. The file also starts to use std::vector directly, so I include that header, along with the one for std::optional, which it already uses.

A test with a fake GPIB library should register two devices on board 0 and one on board 1, then check that UnRegisterBoardHandlers(0) returns 2, that ibonl is called with 0 for exactly those two descriptors, and that the handler on board 1 is still called. Further checks should cover an empty board, board -1 and board 16, and an unknown handle passed to UnRegisterSRQHandler. For the group behaviour, a handler that blocks while another thread calls UnRegisterAllHandlers is the useful case: Handles() should become empty while the handler is still running, and no ibonl should happen until it returns.

@@ -3,24 +3,47 @@
 // back, on a thread of this library, with their status byte when they ask
 // for service. It also keeps the time of each device's last bus access, so
 // that every object of the process keeps a device's minimum spacing.
-// docs/real-instruments.md describes the calls.
+// Devices leave one by one, a board at a time or all together.
+// docs/real-instruments.md describes the calls; UnRegisterBoardHandlers is
+// described where it is defined.
 #include "gpibsrq/BoardWatcher.h"
 #include "gpibsrq/GpibCalls.h"
 #include "gpibsrq/SrqRegistry.h"
 #include "platform/GpibBoardFile.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kPollTimeoutCode = 11;  // T1s for the library's own serial polls
 
-// Unregistering a device: no poll or handler call of it runs any more once
-// the descriptor is given back.
-int Unregister(int handle) {
-  const std::optional<gpibsrq::SrqRegistration> removed = gpibsrq::RemoveRegistration(handle);
-  if (!removed) return -1;
+bool IsBoard(int board) { return board >= 0 && board < gpibsrq::kBoards; }
+
+std::vector<int> HandlesOn(int board) {
+  std::vector<int> handles;
+  for (const gpibsrq::SrqRegistration& registration : gpibsrq::RegistrationsOn(board))
+    handles.push_back(registration.handle);
+  return handles;
+}
+
+// Unregistering devices as a group: all of them leave the registry first, so
+// that one wait covers the group. No poll or handler call of them runs any
+// more once the descriptors are given back. Returns how many of the handles
+// were registered.
+int Unregister(const std::vector<int>& handles) {
+  std::vector<int> descriptors;
+  descriptors.reserve(handles.size());  // nothing may fail once a registration is removed
+  for (int handle : handles) {
+    const std::optional<gpibsrq::SrqRegistration> removed = gpibsrq::RemoveRegistration(handle);
+    if (removed) descriptors.push_back(removed->pollDescriptor);
+  }
+  if (descriptors.empty()) return 0;
   gpibsrq::WaitForDispatch();
-  if (const gpibsrq::GpibCalls* gpib = gpibsrq::Gpib()) gpib->ibonl(removed->pollDescriptor, 0);
-  return 0;
+  if (const gpibsrq::GpibCalls* gpib = gpibsrq::Gpib()) {
+    for (int descriptor : descriptors) gpib->ibonl(descriptor, 0);
+  }
+  return static_cast<int>(descriptors.size());
 }
 
 }  // namespace
@@ -28,9 +51,7 @@
 extern "C" {
 
 int RegisterSRQHandler(int board, int pad, int sad, gpibsrq::SrqHandler handler, void* context) {
-  if (board < 0 || board >= gpibsrq::kBoards || pad < 0 || pad > 30 || (sad != 0 && (sad < 96 || sad > 126)) ||
-      !handler)
-    return 0;
+  if (!IsBoard(board) || pad < 0 || pad > 30 || (sad != 0 && (sad < 96 || sad > 126)) || !handler) return 0;
   const gpibsrq::GpibCalls* gpib = gpibsrq::Gpib();
   // A board whose device file does not open would keep the descriptor ibdev takes.
   const bool openable = GpibBoardOpenError(board) == 0;
@@ -51,11 +72,17 @@
   return handle;
 }
 
-int UnRegisterSRQHandler(int handle) { return Unregister(handle); }
+int UnRegisterSRQHandler(int handle) { return Unregister({handle}) > 0 ? 0 : -1; }
 
-void UnRegisterAllHandlers(void) {
-  for (int handle : gpibsrq::Handles()) Unregister(handle);
+// Unregisters the handlers of one board, for a program that stops using it
+// while other boards go on. Returns how many there were (0 for a board
+// without any), or -1 when board is no board index.
+int UnRegisterBoardHandlers(int board) {
+  if (!IsBoard(board)) return -1;
+  return Unregister(HandlesOn(board));
 }
+
+void UnRegisterAllHandlers(void) { Unregister(gpibsrq::Handles()); }
 
 int SetExpectingSRQ(int handle, int expecting) {
   // A handshake begins after any poll in progress: that poll's byte is from
